The paste table never has a paste that must ask twice. An answer meant for one existing name could therefore silently settle the next conflict as well, and the test would still pass. Please cover two conflicts answered one by one, within a connection and across connections, and also replacing two existing names with one answer for all. A scripted answer that no question uses should fail its case.

The comment on `answers` in `Case` says that the flag beside the option extends an answer to the later conflicts of the same paste. The opposite half of that rule, that an answer without the flag settles one conflict and no more, is not tested, because no row expects more than one question. If a paste kept using an unflagged answer, a row with a single existing name would look exactly the same: one conflict, one prompt, `questions` equal to 1. For whoever is pasting, that mistake would mean that agreeing once to replace a file also replaces the next one unasked.

The table already has the fields for this, so I add rows and not a separate test. Two of them put "old a" and "old b" in the target, copy `a.txt` and `b.txt`, and script `O::keepAsCopy` twice with the flag false. Both answers are the same on purpose. With two different options, the expected tree would depend on which file the paste takes first, and this table should not fix that order. One row uses `Into::otherLibrary` and the other `Into::otherConnection`, since the paste across connections probably reaches the conflict question by a different path.

For these rows, the file tree alone cannot reveal the fault. If the first answer wrongly carried over, the target would still hold `a.txt` with "old a", `b.txt` with "old b", `a_1.txt` with "alpha" and `b_1.txt` with "bravo". What differs is the number of prompts: the correct paste asks twice, and the faulty one asks once. The comparison of `prompt.asked.size()` with `c.questions`, which is 2 here, catches that.

The third row covers the flag together with replacement. `O::overwrite` with true is given once for two existing names inside the same library, and the target must end as `files`, so "old a" becomes "alpha" and "old b" becomes "bravo" after a single question. I place it directly before the row whose question stays unanswered. That row still expects "old" to remain in `Folder/x.txt`, so it would also notice if a replacement for all leaked into the following paste.

The scripted prompt removes one answer from its queue for each question and gives no answer when the queue is empty. At present a row could list two answers, expect one question and pass, although its second answer never had any effect. An `EXPECT_TRUE(prompt.answers.empty())` beside the count closes that hole. It holds for rows without answers, where the queue is empty from the start, and for rows that script as many answers as they expect questions. The comment on `answers` has to state both rules, so that the author of the next row knows when a second answer is needed and that a spare one fails the case.

@@ -98,7 +98,9 @@
         // Present in the target before the paste, relative to it.
         Tree existing;
         // Handed to the prompt in this order. The flag beside the option extends the answer to the
-        // later conflicts of the same paste; an empty list leaves a question unanswered.
+        // later conflicts of the same paste, and without it the next conflict takes the next
+        // answer; an empty list leaves a question unanswered. An answer that no question takes
+        // fails the case.
         std::vector<FileExistsAnswer> answers;
         // The whole target afterwards, relative to it.
         Tree target;
@@ -232,6 +234,36 @@
          all,
          {},
          1},
+        {"an answer without the flag holds for one name, other library",
+         Into::otherLibrary,
+         CopyActionType::copy,
+         {"a.txt", "b.txt"},
+         {{"a.txt", "old a"}, {"b.txt", "old b"}},
+         {{O::keepAsCopy, false}, {O::keepAsCopy, false}},
+         {{"a.txt", "old a"}, {"b.txt", "old b"}, {"a_1.txt", "alpha"}, {"b_1.txt", "bravo"}},
+         all,
+         {},
+         2},
+        {"an answer without the flag holds for one name, across",
+         Into::otherConnection,
+         CopyActionType::copy,
+         {"a.txt", "b.txt"},
+         {{"a.txt", "old a"}, {"b.txt", "old b"}},
+         {{O::keepAsCopy, false}, {O::keepAsCopy, false}},
+         {{"a.txt", "old a"}, {"b.txt", "old b"}, {"a_1.txt", "alpha"}, {"b_1.txt", "bravo"}},
+         all,
+         {},
+         2},
+        {"a replacement for all replaces the later name too",
+         Into::sameLibrary,
+         CopyActionType::copy,
+         {"a.txt", "b.txt"},
+         {{"a.txt", "old a"}, {"b.txt", "old b"}},
+         {{O::overwrite, true}},
+         files,
+         all,
+         {},
+         1},
         {"merged into an existing folder, question unanswered",
          Into::otherConnection,
          CopyActionType::cut,
@@ -281,6 +313,8 @@
         // arrived.
         EXPECT_EQ(entry.error().has_value(), !c.failed.isEmpty());
         EXPECT_EQ(int(prompt.asked.size()), c.questions);
+        // The count alone would let a row list an answer that never had an effect.
+        EXPECT_TRUE(prompt.answers.empty());
         EXPECT_TRUE(queue.state().finished);
         // The tabs show the result.
         EXPECT_EQ(
